The sequence tests promise that a coroutine resumes after the frame's updates, and one test even says so in its name, but they compare only frame numbers. An engine that resumed sequences before the owner's Update would still pass. Please make the tests check that a step after a timed or next-frame wait comes after its component's own Update for that frame. Also cover a sequence that mixes both kinds of wait, where a timed wait begins in a resumed step, and show that a component keeps updating once its sequences are stopped.

The name NextFrameResumesOncePerFrameAfterTheUpdates makes two claims, and the assertion under it checks only the first. It compares `marks` with `begun + 1`, `begun + 2` and `begun + 3`, and those values come from `engine::Time::frameCount()`. The frame number does not say where inside the frame the step ran. Time.h says that frame time is set before the frame's updates, so the number should be the same on either side of Update.

The order matters to anyone writing a component. Sequence.h states that a sequence resumes after the owner's Update() on the frame its wait is over, and Component.h says that timed sequences run after Update() each frame. A coroutine that reads state which Update has just refreshed relies on this. If the frame loop were rearranged so that sequences ran first, such code would work with values one frame old, and the comparison of `marks` would not notice.

The smallest remedy is to let Waiter observe its own Update. It gets a counter that Update increments, and `Mark()` stores the counter's current value beside the frame number. The two records then describe the same steps in the same order. `marks` keeps its type and contents, so the existing comparisons of frame numbers hold as they are.

I could instead put Update calls and sequence steps into one list of events. That would show the order directly, but every expectation on `marks` would then have to skip the update entries, and a 60-frame wait would produce a long list to compare. A count per step gives the same information in one integer. I also keep to the owner's Update and do not assert anything about the updates of other objects, because the owner's is the one that Sequence.h names.

Take the three-step sequence from the next-frame test. `w` is new, so its counter is 0 when the sequence starts. In the first frame Update raises it to 1 and then the step runs, and the next two frames repeat this, so the recorded counts are 1, 2, 3. If sequences ran before Update, the counts would be 0, 1, 2, while `marks` would still hold `begun + 1` to `begun + 3`. The present assertion accepts both orders, and the new one accepts only the documented one.

The timed waits need the same check, since a runner could treat the two kinds of wait differently. That test loops over several durations with the same `w`, so the counter keeps growing from one case to the next. I therefore compare the difference between the counts at the two marks with `c.frames`. For 0.4 s the difference has to be 24, and a resume before that frame's Update would give 23. The new record must be cleared together with `marks` at the top of each round, otherwise index 1 would still refer to the first case.

There is a related gap in how timed waits begin. In the loop over durations the sequence is started from the test body, so its `Seconds` wait starts between frames. A wait that starts inside a resumed step is a different situation, because a runner that charged the current frame's delta to the fresh wait would finish it one frame early. One sequence that waits 0.4 s, then one frame, then 0.4 s again covers this. Its marks belong at `begun`, `begun + 24`, `begun + 25` and `begun + 49`, and an early finish of the last wait would show as `begun + 48`.

In that mixed test the update counts are 0, 24, 25 and 49. The first is 0 because StartSequence runs the body at once up to its first wait, before any frame has run for this component. I run 51 frames, two more than the sequence needs, so that a late final step appears as a wrong number and not merely as a missing entry. The extra frames also show that the finished sequence adds nothing further.

The test for stopped sequences benefits from the counter as well. It ends by checking that `marks` stays at 3 entries over two more frames, but that would also be true if the whole component had gone quiet. With the counter I can require 4 updates after the test's four frames, which shows that only the sequences ended. The counts at the marks should be 1, 1, 2: both sequences resume after the same first Update, and the remaining one after the second.

One neighbouring case I leave out on purpose is a sequence started from inside Update. Whether its first `NextFrame` wait is already considered in the same frame depends on how the runner handles new entries, and that has to be checked there before a test fixes it. What I add rests on the documented order and on the frame counts that the file already expects. The comments above Waiter and at the top of the file describe what is recorded, so both have to mention the update count.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frame a component's coroutines resume and what ends them. StartSequence runs a
  * sequence at once up to its first wait; after that it moves on only as the harness runs frames.
- * Waiter notes the frame number of each step and Ticker counts steps through a pointer, so the
- * tests start sequences, run a fixed number of frames and compare the records.
+ * Waiter notes the frame number of each step and how many of its own updates came before it, and
+ * Ticker counts steps through a pointer, so the tests start sequences, run a fixed number of
+ * frames and compare the records.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
 
 using engine::GameObject;
 
-// Records the frame at which each step of its sequences runs.
+// Records the frame at which each step of its sequences runs, and how often its own Update had run
+// by then. The frame number alone cannot tell a step before the Update from one after it.
 struct Waiter : engine::Component {
     std::vector<long long> marks;
-    void Mark() { marks.push_back(engine::Time::frameCount()); }
+    std::vector<int> updatesAtMark;  // one entry for each of marks
+    int updates = 0;
+    void Mark() {
+        marks.push_back(engine::Time::frameCount());
+        updatesAtMark.push_back(updates);
+    }
+    void Update() override { ++updates; }
+
+    // Both kinds of wait in a row; the second wait in seconds begins in a resumed step.
+    engine::Sequence Mixed(float s) {
+        Mark();
+        co_await engine::Seconds(s);
+        Mark();
+        co_await engine::NextFrame{};
+        Mark();
+        co_await engine::Seconds(s);
+        Mark();
+    }
 
     engine::Sequence WaitSeconds(float s) {
         Mark();
@@ -59,6 +78,7 @@
     // one frame.
     for (const Case c : {Case{1.f, 60}, Case{0.4f, 24}, Case{3 * 0.4f, 72}, Case{0.f, 1}, Case{0.01f, 1}}) {
         w->marks.clear();
+        w->updatesAtMark.clear();
         const long long begun = engine::Time::frameCount();
         w->StartSequence(w->WaitSeconds(c.seconds));
         ASSERT_EQ(w->marks.size(), 1u) << "runs at once up to its first wait";
@@ -69,6 +89,9 @@
         h.Frame();
         ASSERT_EQ(w->marks.size(), 2u) << c.seconds << " s not resumed in time";
         EXPECT_EQ(w->marks[1] - begun, c.frames) << c.seconds;
+        // One update for each frame waited, that of the resuming frame included.
+        EXPECT_EQ(w->updatesAtMark[1] - w->updatesAtMark[0], c.frames)
+            << c.seconds << " s resumed before the update";
     }
 }
 
@@ -79,6 +102,18 @@
     // marks.
     h.Frames(5);
     EXPECT_EQ(w->marks, (std::vector<long long>{begun + 1, begun + 2, begun + 3}));
+    // Steps that ran before the Update of their frame would have seen 0, 1 and 2.
+    EXPECT_EQ(w->updatesAtMark, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SequenceTest, AWaitBegunInAResumedStepLastsItsFullTime) {
+    const long long begun = engine::Time::frameCount();
+    w->StartSequence(w->Mixed(0.4f));
+    // 24 frames, 1 frame and 24 frames again, then two more in which nothing may be added.
+    h.Frames(24 + 1 + 24 + 2);
+    // Were the frame in which the last wait begins counted towards it, its mark would be at 48.
+    EXPECT_EQ(w->marks, (std::vector<long long>{begun, begun + 24, begun + 25, begun + 49}));
+    EXPECT_EQ(w->updatesAtMark, (std::vector<int>{0, 24, 25, 49}));
 }
 
 TEST_F(SequenceTest, StoppedSequencesNeverResume) {
@@ -97,6 +132,10 @@
     EXPECT_FALSE(w->IsSequenceRunning(two));
     h.Frames(2);
     EXPECT_EQ(w->marks.size(), 3u);
+    // In the first frame both resumed after the same Update.
+    EXPECT_EQ(w->updatesAtMark, (std::vector<int>{1, 1, 2}));
+    // Only the sequences have ended: the component was updated in all four frames.
+    EXPECT_EQ(w->updates, 4);
 }
 
 // Counts its steps outside itself, so the count can be read after the component is gone.
